The text box and alternative text fields of the element panel cut what the user enters at a fixed number of characters: 5000 for a text box and 300 for alternative text. The cut is silent, so someone who pastes a long passage can lose its end without noticing.

The panel should tell the user about the limit below each of these two fields. It should warn when the text comes close to the limit and say plainly when the limit is reached and longer text is cut off. While there is ample room, no message should appear.

Both callbacks pass the typed text through ShowRules::cut() before storing it. The text box uses ShowRules::textCharacters, which is 5000, and the alternative text uses ShowRules::altCharacters, which is 300. The comment in buildText() says outright that an overlong paste loses its end rather than being refused. That is a reasonable policy, but the only sign of it is that the end of the passage is missing.

Take an alternative text of 320 plain letters. Today the callback stores the first 300, and refresh() puts now.alt back into m_alt. The only hint below the field talks about describing the image, so nothing mentions that 20 letters are gone. In a text box, the missing end of a 5200-letter paste is even easier to overlook, because the field is small compared with the text.

I want the message to depend on the stored text, not on the moment of cutting. The callback could compare the text before and after cut() and report the difference, but that message would need state of its own. The refresh that probably follows each store sees only the shortened text, so it could not tell whether the message should stay. Deriving the message from the text in refreshText() and in the image case of refresh() avoids that. It also gives the right message for a presentation that already holds a full text when the panel opens.

Counting needs care. ShowRules::cut() counts grapheme clusters, while QString::size() counts UTF-16 units, so comparing size() with the limit would warn too early for text with emoji or combining marks. A second counter built on QTextBoundaryFinder might disagree with cut() in rare cases. I prefer to ask cut() itself: a text has at least n characters exactly when cutting it to n - 1 makes it shorter. That becomes a small helper, reaches(), and the message then follows the same count as the cut.

The helper can first return false when size() is below the count, because a character takes at least one unit. This matters a little because a refresh can happen on every keystroke, and most texts are far shorter than 4500 units. Longer texts cost at most two extra cut() calls per refresh, which is acceptable for 5000 characters.

A message only at the limit would come too late for someone typing, so I also want an earlier warning. Starting it with the last tenth scales with both limits: 4500 of 5000 for a text box and 270 of 300 for alternative text. A permanent counter would also work, but it adds noise below a field that mostly holds a few words, and it would need the exact count that cut() does not return.

With the new behaviour, the 320-letter paste is still stored as 300 letters, but reaches() finds that cutting to 299 shortens it, so the hint reads "The limit of 300 characters is reached. Longer text is cut off at the end." A text of 275 letters is below 300 but longer than its first 269, so it gets "Close to the limit of 300 characters." At 269 letters the hint is hidden. A text of 200 emoji with two units each has 400 units but only 200 characters; cutting it to 299 or to 269 leaves it whole, so it gets no message either.

The wording has to be true at exactly 300 characters, where nothing may have been lost yet. It therefore states the rule instead of claiming that text was dropped. It also says that the cut is at the end, because typing in the middle of a full text pushes out the last characters, not the ones just typed.

For the widgets I use the existing Hint class, one below each text area and above the explanatory line that is already there. The panel can find each hint by its object name among its direct children, so its class declaration stays as it is. The names are written once in the builder and once in the refresh code and have to match, which I will say in a comment. The hint starts empty and hidden, and the first refresh settles it. The comment in buildText() about the lost end should also mention that the user is now told.

The stored text does not change, because both callbacks keep the same cut() calls. A test should set alternative texts of 269, 270, 299 and 300 letters and check the visibility and wording of the hint named altLimit, then do the same around 4500 and 5000 for textLimit. One case with multi-unit characters should pin the count to characters instead of units, and one should shorten a full text and check that the hint disappears.

@@ -33,6 +33,48 @@
 constexpr qint64 slideHigh = 900;
 // The smallest box other than a line's.
 constexpr qint64 smallestBox = 20;
+
+// Whether the text has at least `count` characters, counted as ShowRules::cut() counts them.
+bool reaches(const QString &text, qsizetype count)
+{
+    // A character takes one UTF-16 unit or more, so a text with fewer units than that is settled
+    // without looking for its characters.
+    if (text.size() < count)
+        return false;
+    return ShowRules::cut(text, count - 1).size() < text.size();
+}
+
+// What the user is told about a text and its limit; empty while there is ample room.
+QString limitNotice(const QString &text, qsizetype limit)
+{
+    // True of a text that just fits as well as of one that was cut, since the stored text does not
+    // tell the two apart.
+    if (reaches(text, limit))
+        return QStringLiteral("The limit of ") + QString::number(limit)
+            + QStringLiteral(" characters is reached. Longer text is cut off at the end.");
+    // The warning begins with the last tenth of the room.
+    if (reaches(text, limit - limit / 10))
+        return QStringLiteral("Close to the limit of ") + QString::number(limit) + QStringLiteral(" characters.");
+    return {};
+}
+
+// Adds the line that showLimit() fills. It is found again by `name`, so both calls must give the
+// same one.
+void addLimitHint(const QString &name, QVBoxLayout *column, QWidget *panel)
+{
+    auto *hint = new Hint(QString(), panel);
+    hint->setObjectName(name);
+    hint->hide();
+    column->addWidget(hint);
+}
+
+void showLimit(const QWidget *panel, const QString &name, const QString &text, qsizetype limit)
+{
+    auto *hint = panel->findChild<Hint *>(name, Qt::FindDirectChildrenOnly);
+    const QString notice = limitNotice(text, limit);
+    hint->setText(notice);
+    hint->setVisible(!notice.isEmpty());
+}
 
 // A button whose title is in the readable red of destructive actions.
 class DeleteButton final : public QPushButton {
@@ -156,11 +198,12 @@
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setPlaceholder(m_el.placeholder);
     // The text is cut to the limit before it is turned into the element's paragraphs, so an
-    // overlong paste loses its end rather than being refused.
+    // overlong paste loses its end rather than being refused. The limit hint tells the user so.
     connect(m_text, &ShowTextArea::edited, this, [this](const QString &text) {
         store(ShowRules::setText(live(), ShowRules::cut(text, ShowRules::textCharacters)));
     });
     column->addWidget(m_text);
+    addLimitHint(QStringLiteral("textLimit"), column, this);
     column->addWidget(new Hint(QStringLiteral("Each line is a paragraph."), this));
 
     column->addWidget(ShowControls::heading(QStringLiteral("Formatting"), this));
@@ -246,7 +289,9 @@
 void ShowElementPanel::refreshText(const ShowElement &now)
 {
     // The words come from the deck's present element, while the formatting below comes from m_el.
-    m_text->setText(ShowRules::text(now));
+    const QString words = ShowRules::text(now);
+    m_text->setText(words);
+    showLimit(this, QStringLiteral("textLimit"), words, ShowRules::textCharacters);
     // Without text there is nothing to mark, so the hint appears and the mark boxes are disabled
     // together.
     const bool empty = ShowRules::text(m_el).isEmpty();
@@ -303,6 +348,7 @@
         store(changed);
     });
     column->addWidget(m_alt);
+    addLimitHint(QStringLiteral("altLimit"), column, this);
     column->addWidget(new Hint(
         QStringLiteral("Describe the image for people who cannot see it. Leave empty only if it is decorative."), this));
     m_fit = new ShowPicker(QStringLiteral("Fit"),
@@ -497,6 +543,7 @@
         // An upload for another element must not show here, so the target has to match as well.
         m_uploading->setVisible(m_editor.uploading() && m_editor.uploadTarget() == m_el.id);
         m_alt->setText(now.alt);
+        showLimit(this, QStringLiteral("altLimit"), now.alt, ShowRules::altCharacters);
         m_fit->setValue(m_el.fit);
         break;
     case Kind::shape:
